The JPEG writer's djpeg test has rows for 4:2:0 and 4:4:4, but it never checks which chroma sampling a file was written with. A 4:2:0 row sets only a floor on closeness to the picture, so a writer that ignored the setting and wrote 4:4:4 would still pass, and the tool's photos would grow by about a third unnoticed. Every colour row should fail unless its file has the sampling the row asks for, and the grey row should fail unless its file has one channel. The existing checks and limits stay as they are.

The colour rows of this test are named after a chroma sampling, such as "120 x 180, 4:2:0", and each one carries a ChromaSampling value. What the loop then judges is the decoded picture: PeakSignalToNoise compares the written bitmap with djpeg's pixels, and the result has to exceed row.leastPsnr. Nothing there looks at how the chroma is stored in the file, so the sampling in the row's name is an assumption and not something the test establishes.

The cause is that leastPsnr works in one direction only. It is described as the measured value less 3 dB, so it catches a file that is worse than expected and accepts any file that is better. Storing chroma at full resolution keeps more of the picture than halving it does. A writer that ignored the setting and always wrote 4:4:4 would therefore clear the 29.5 of the first row more easily than a correct one. The later comparison with the component's own decoder does not help either, because `own` is loaded from the same `file` that djpeg reads, and both decoders follow whatever sampling the file declares.

This matters because halved chroma is the default in JpegSettings, and its comment puts the full form at about a third larger. A regression in that setting would show up as larger photos while this test kept passing. The grey row has a similar gap: JpegWriter.h promises a file of one channel for a bitmap that holds only grey levels, yet the `grey` flag only selects djpeg's 236 colours for the last comparison.

I considered putting an upper limit on the PSNR of the 4:2:0 rows. That would tie the test to one photo and one encoder version, and for a picture of a single pixel the two samplings cannot be told apart by their pixels at all. Comparing file sizes has the same weakness. The frame header states the answer exactly, whatever the picture holds, so I read it there. A short walk over the segments is enough: after the two bytes of the start marker, each segment has 0xFF, a kind byte and a big-endian length that counts its own two bytes.

The frame segment of a baseline file has kind 0xC0. Its channel entries begin ten bytes after its 0xFF and take three bytes each, with the sampling factors in the middle byte, horizontal in the high four bits. For the 120 x 180 row at 4:2:0 the middle bytes are 0x22, 0x11 and 0x11, which FrameSampling returns as "2x2", "1x1", "1x1", and the row passes. If the writer produced 4:4:4 for that row, the result would be three times "1x1". The present lines accept that file, whereas the new comparison fails and prints both lists.

The walk has to be safe on a bad file, since a broken writer is what the test exists to catch. It requires four readable bytes before it looks at a segment, gives up when a segment would run past the end of the file, and always moves forward by at least two bytes, so it terminates. It also stops at 0xDA, where the scan begins, because compressed data is not made of segments. In all these cases the list is empty, which fails the colour rows and the grey row alike. A file with a progressive frame also gives an empty list, which is right because JpegWriter.h promises baseline files.

For the grey row I compare only the number of channels. With a single channel there is no chroma to halve, so its factors say nothing about the setting, and pinning them would demand something the writer's header does not promise. The colour rows compare the whole list, which covers the channel count as well.

I use EXPECT_EQ so that a wrong sampling does not keep the decoder comparison below it from running. The PSNR floor stays where it is, since it still guards the pixels, which the header says nothing about. The comment on `grey` needs to mention the flag's second use, and the comment at the top should say that the frame headers are checked too.

@@ -1,6 +1,7 @@
 // The JPEG writer's files decoded by djpeg, libjpeg-turbo's own tool: of the
 // picture's size, close to its pixels, and exactly what the component's own
-// decoder makes of them.
+// decoder makes of them. Their frame headers hold the chroma sampling asked
+// for, and a single channel for a grey picture.
 #include "ReferenceImages.h"
 #include "picture/FileBytes.h"
 #include "picture/JpegWriter.h"
@@ -23,6 +24,32 @@
     return surface;
 }
 
+// The sampling factors of each channel, "horizontal x vertical" as in "2x2", from the baseline
+// frame header of a JPEG `file`; empty when there is no such header before the scan.
+std::vector<std::string> FrameSampling(const std::vector<std::uint8_t>& file)
+{
+    // After the two bytes of the start marker come the segments: 0xFF, the kind, and a
+    // big-endian length that counts its own two bytes. Kind 0xDA starts the scan.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + std::size_t{file[at + 2]} * 256 + file[at + 3];
+        if (end > file.size())
+            return {};
+        if (file[at + 1] == 0xC0) {
+            // Precision, height, width and channel count, then three bytes for each channel:
+            // its number, its sampling factors and its quantisation table.
+            std::vector<std::string> sampling;
+            for (std::size_t channel = at + 10; channel + 3 <= end; channel += 3) {
+                const int factors = file[channel + 1];
+                sampling.push_back(std::to_string(factors >> 4) + "x" + std::to_string(factors & 0x0F));
+            }
+            return sampling;
+        }
+        at = end;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(JpegWriterReference, DjpegDecodesTheFilesToThePictureWritten)
@@ -34,7 +61,8 @@
         std::shared_ptr<TBitmap> picture;
         ChromaSampling chroma;
         double leastPsnr; // measured less 3 dB
-        // True only for the grey row, where djpeg is asked for 236 colours in the last comparison.
+        // True only for the grey row, whose file must have one channel, and where djpeg is asked
+        // for 236 colours in the last comparison.
         bool grey = false;
     } rows[] = {
         {"120 x 180, 4:2:0", Photo(120, 180), ChromaSampling::Halved, 29.5},
@@ -69,6 +97,15 @@
             return static_cast<std::uint32_t>(rgb.pixel(x, y)) & 0xFFFFFF;
         });
         EXPECT_GT(psnr, row.leastPsnr);
+        // A file with finer chroma than asked for only raises the PSNR, so the sampling is
+        // checked in the frame header. One channel has no chroma: only the count matters there.
+        const std::vector<std::string> sampling = FrameSampling(file);
+        if (row.grey) {
+            EXPECT_EQ(sampling.size(), 1u) << "a grey picture is written as one channel";
+        } else {
+            const std::string luma = row.chroma == ChromaSampling::Halved ? "2x2" : "1x1";
+            EXPECT_EQ(sampling, (std::vector<std::string>{luma, "1x1", "1x1"}));
+        }
         // The component decodes grey files to the display's 236 grey levels.
         TJPEGImage own;
         own.LoadFromStream(file);
